The path shortening tests accept results that are too short. The sweep over widths checks only that the result is not too wide, so an implementation that showed a bare "…" at every width would pass it. The byte-measured test looks at two widths only. Make these tests fail when a folder gives way although it would still fit, or when the last folder is cut too early or inside a character. The readable end of the path is the whole point of shortening.

The loop in NeverWiderThanTheWidth calls ShortenPath for each width from 1 up to the path's own width, and its one assertion is an upper bound on Characters(shown). An upper bound has no opinion on a result that is too short. An empty string satisfies it, and so does "…". The header promises more than that: the path is unchanged when it fits, then leading folders give way one at a time, and the last folder is cut only when even "/.../b" is too wide.

Take width 29 with the holiday path. "/.../holiday in the mountains" is exactly 29 characters, so that is the right answer. If ShortenPath returned "…" there, the present check would compare 1 with 29 and pass. With the new check, WholeFolders returns the 29-character form and the comparison fails. At width 28 no form with whole folders fits, so WholeFolders returns an empty string and the test asks for the end marker in the result.

WholeFolders states the folder rule directly: the path itself if it fits, otherwise the first "/.../" form that fits, going from the most folders to the fewest. I prefer this to a check that results never shrink as the width grows, because a constant "…" that gives way to the full path only at the end would satisfy that too. The helper repeats a little of the logic under test, but it is a plain search over candidates and can be checked by reading it. It relies on absolute paths without a trailing separator, which both sweep paths are. I add a second path with non-ASCII names because its byte length is larger than its character count, so code that counted bytes instead of calling the supplied measure would drop folders too early.

The sweep is deliberately loose about where the last folder is cut. Characters skips continuation bytes, so half of "ğ" counts as one character, just like the whole letter, and a width check cannot tell them apart. The exact cut belongs in CutsOnlyBetweenCharacters, where the measure is bytes. Today that test covers widths 13 and 14. The bare "/.../…" takes 8 bytes and the path takes 17, so I cover 8 to 16 and compute the expected cut by stepping back from a continuation byte.

At width 13 there are 5 bytes for the folder, and the byte at index 5 is the second half of "ğ", so the expected start steps back to "Foto", which agrees with the existing literal. At width 15 there are 7 bytes and the expected text is "/.../Fotoğr…", a result that this test does not check now. The two literal expectations stay, since they show the interesting case without any computation and also guard the computed one.

The table has a similar gap for "/home/me/photos/2024": widths 19, 16 and 9 are each the exact width of their expected form. I add 18 and 15, one unit below the first two, where the next folder has to go. They should give "/.../photos/2024" and "/.../2024". All the new expectations follow from the header's description and the existing rows, so ShortenPath itself should need no change.

@@ -13,6 +13,17 @@
   return n;
 }
 
+// `path`, or else its "/.../" form with the most whole folders, that fits `width` characters;
+// empty if the last folder has to be cut. For absolute paths without a trailing separator.
+std::string WholeFolders(const std::string& path, int width) {
+  if (Characters(path) <= width) return path;
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string form = "/" + std::string(kPathGap) + path.substr(at);
+    if (Characters(form) <= width) return form;
+  }
+  return "";
+}
+
 TEST(PathShorteningTest, FitsTheWidth) {
   const struct {
     const char* path;
@@ -21,7 +32,9 @@
   } cases[] = {
       {"/home/me/a", 10, "/home/me/a"},                     // fits as it is
       {"/home/me/photos/2024", 19, "/.../me/photos/2024"},  // one folder gives way
+      {"/home/me/photos/2024", 18, "/.../photos/2024"},
       {"/home/me/photos/2024", 16, "/.../photos/2024"},
+      {"/home/me/photos/2024", 15, "/.../2024"},
       {"/home/me/photos/2024", 9, "/.../2024"},         // only the last folder left
       {"/a/bb/cc/", 8, "/.../cc/"},                     // a trailing separator stays
       {"docs/a/b", 7, ".../a/b"},                       // relative: no root to keep
@@ -44,13 +57,31 @@
   const auto bytes = [](std::string_view text) { return int(text.size()); };
   EXPECT_EQ("/.../Foto\u2026", ShortenPath("/x/y/Fotoğraflar", 13, bytes));
   EXPECT_EQ("/.../Fotoğ\u2026", ShortenPath("/x/y/Fotoğraflar", 14, bytes));
+  // From the bare markers (8 bytes) to one byte less than the path: as much as fits, no more.
+  const std::string folder = "Fotoğraflar";
+  for (int width = 8; width < 17; ++width) {
+    size_t kept = size_t(width - 8);
+    while ((static_cast<unsigned char>(folder[kept]) & 0xC0) == 0x80) --kept;
+    EXPECT_EQ("/.../" + folder.substr(0, kept) + "\u2026",
+              ShortenPath("/x/y/" + folder, width, bytes)) << width;
+  }
 }
 
 TEST(PathShorteningTest, NeverWiderThanTheWidth) {
-  const std::string path = "/srv/backup/2024/photos/holiday in the mountains";
-  for (int width = 1; width <= Characters(path); ++width) {
-    const std::string shown = ShortenPath(path, width, Characters);
-    EXPECT_LE(Characters(shown), width) << width << ": " << shown;
+  const std::string paths[] = {"/srv/backup/2024/photos/holiday in the mountains",
+                               "/home/Ünïcødé/Fotoğraflar"};
+  for (const std::string& path : paths) {
+    for (int width = 1; width <= Characters(path); ++width) {
+      const std::string shown = ShortenPath(path, width, Characters);
+      EXPECT_LE(Characters(shown), width) << width << ": " << shown;
+      // Nor does a folder give way while it still fits.
+      const std::string whole = WholeFolders(path, width);
+      if (whole.empty()) {
+        EXPECT_NE(std::string::npos, shown.find(kPathEllipsis)) << width << ": " << shown;
+      } else {
+        EXPECT_EQ(whole, shown) << width;
+      }
+    }
   }
 }
 
